The knowledge of a chart kind is split across ChartTableViewCell. layoutCharts finds the kind of a single record through a long chain of casts with building code in between, while animateCharts separately works out from the record kinds whether anything moves. Anyone adding a kind, or giving an existing one an animation, has to keep the two in step by hand.

Each kind that is drawn from a single record should be described in one place, covering both how its chart is built and whether it animates. Charts, empty cells and animations must stay exactly as they are today.

layoutCharts decides what a record is by trying one dynamic_pointer_cast after another: line, unit circle, trigonometric, histogram, distribution and tree. Three of the branches simply pass the record and the frame to a manager, and so does the tree branch at the end. The unit circle and distribution branches carry their own building logic in the middle of the chain, so the simple rule that one kind has one builder is hard to see.

animateCharts holds a second piece of knowledge about kinds. It converts the stored records to LineChartData and returns if that succeeds, then converts them to UnitCircleChartData and returns if that fails. Only after that does it look at the view. The line check has almost no effect: a non-empty list of line records would fail the unit circle check anyway. The one case it decides is an empty chartData, because allOfKind turns an empty list into a present, empty result.

The cause of the awkwardness is that there is no single description of a kind. The fact that a unit circle is built as a UnitCircleChartView sits in one function, and the fact that it moves sits in another. If a second animated kind arrives, animateCharts needs another branch, and nothing in layoutCharts reminds the author of it.

I want a small table with one row per kind. A row, CellChartKind, holds three function pointers: matches recognises the record, build makes the view, and animate starts it. animate is null for a kind that stands still, so the absence of an animation is stated in the row instead of being implied by a missing branch elsewhere. The rows keep the order of today's chain, although every record class is final and therefore at most one row can match.

I considered a virtual build method on the records, but those belong to the engine and should not know about views. A visitor would also require changes to the engine's types. Extracting one helper per branch would shorten layoutCharts but leave animateCharts with its separate list. A table local to this source file solves both halves and leaves the class declaration alone, so the virtual layoutCharts and animateCharts keep their signatures.

Four of the six kinds have a builder that takes the concrete record and the frame and needs nothing else, and the distribution fits the same shape once its branch becomes a function. For those five I use a template, stillKind, which takes the record type and the builder. It names the type once for both the check and the cast, so a row cannot recognise one type and cast to another. The static_cast inside it is safe because build is only called on the row that cellChartKind returned for that same record.

The unit circle needs its own row for two reasons. Its view keeps a shared pointer to the record, so a plain reference is not enough, and it is the only kind with an animation. buildUnitCircle therefore takes the ChartDataRef itself and stores the cast pointer, which shares ownership exactly as the moved pointer does now.

The distribution builder keeps its present decisions. Without isPresentationView it returns the step chart. With the flag set it asks presentationValue, and it returns null when there is no value instead of falling back to the step chart. A presentation record with the data {{0, 0.25}, {1, 1}} gives 0.25 and a DistributionFunctionPresentationView both now and afterwards, and one with an empty data set gives no view in either version.

Take a host 400 wide and one unit circle record with a ratio of 2, for which chartFrame gives x 20, y 10, width 360 and height 180. Today the line cast fails, the unit circle cast succeeds, and the view is made with that frame and given the record. With the table, the first row rejects the record, the second accepts it, and buildUnitCircle makes the same view with the same frame. When animateCharts then runs, today it attempts two list conversions before it reaches the view. Afterwards it finds the second row, sees a non-null animate, confirms that the records match and starts the circle.

An absent record needs no check of its own in layoutCharts any more. dynamic_pointer_cast on a null pointer gives null, so no row matches, cellChartKind returns null and the function returns before chartFrame dereferences anything. This means the kind is looked up before the frame is computed, whereas today the frame comes first. Either failure leads to the same null result, so the order does not show outside. A lone spline also finds no row, so configure still falls through to the spline path.

animateCharts has to keep its strictness about the whole list. I take the kind from the first record, then require every record to satisfy the same matches function. A list that starts with a unit circle but contains a line record or an absent entry therefore starts nothing, as today. The empty chartData case now needs an explicit test, because front() on an empty vector is undefined. The view is still cast before startAnimation, since layoutCharts is virtual and the records alone do not prove which view was added.

The cost is negligible. Recognising a record takes up to six casts, just as the chain does, plus one more for the unit circle when its pointer is stored. animateCharts no longer builds temporary vectors of converted pointers. The table itself is constexpr and holds only function pointers, so it adds no initialisation at start-up. The one new header is <algorithm>, for std::all_of.

Since nothing should change for a caller, the tests worth having pin today's results. Each of the six kinds, configured alone, should give its own view type. A lone spline should still give a spline chart, and two unit circles should leave the cell empty. A single unit circle should be running after animateCharts, while the other kinds should ignore the call. It is also worth setting chartData to an empty list while a chart is present and calling animateCharts, because that is the case the old line check quietly covered. The result page calls animateCharts after a delay, so it must remain harmless in all of these states.

@@ -3,10 +3,12 @@
  * tries a single record by its own kind, and otherwise tries to draw the records together as
  * splines. Frames are derived from the host's width and a record's aspect ratio, and rowHeight
  * uses the same ratio so that the row fits the chart. The records are kept because animateCharts,
- * called after configure, decides from them whether anything moves.
+ * called after configure, decides from them whether anything moves. The table kCellChartKinds
+ * says for each kind drawn from a single record how its chart is built and whether it animates.
  */
 #include "screens/ChartTableViewCell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -31,6 +33,71 @@
 // The ratio is used as a divisor, so zero, negative and non-finite values are rejected before any
 // division.
 bool usableRatio(double ratio) { return std::isfinite(ratio) && ratio > 0; }
+
+// One kind of record that is drawn on its own. build is only called with a record that matches
+// has accepted.
+struct CellChartKind {
+  bool (*matches)(const engine::ChartDataRef& record);
+  std::shared_ptr<ui::View> (*build)(const engine::ChartDataRef& record, const ui::Rect& frame);
+  void (*animate)(const std::shared_ptr<ui::View>& chart);  // null when the chart stands still
+};
+
+// False for an absent record too, because the cast of a null pointer is null.
+template <class T>
+bool isRecordOf(const engine::ChartDataRef& record) {
+  return std::dynamic_pointer_cast<T>(record) != nullptr;
+}
+
+// A kind without animation, whose builder takes the concrete record and the frame.
+template <class T, auto Build>
+constexpr CellChartKind stillKind() {
+  return {isRecordOf<T>,
+          [](const engine::ChartDataRef& record, const ui::Rect& frame) -> std::shared_ptr<ui::View> {
+            return Build(static_cast<const T&>(*record), frame);
+          },
+          nullptr};
+}
+
+// The view is created first and receives its data afterwards; it shares ownership of the record.
+std::shared_ptr<ui::View> buildUnitCircle(const engine::ChartDataRef& record, const ui::Rect& frame) {
+  auto view = ui::View::make<UnitCircleChartView>(frame);
+  view->unitCircleChartData = std::dynamic_pointer_cast<engine::UnitCircleChartData>(record);
+  return view;
+}
+
+// The cast checks the view itself, since the stored records alone do not prove that a circle was
+// built from them.
+void startUnitCircle(const std::shared_ptr<ui::View>& chart) {
+  if (auto circle = ui::viewCast<UnitCircleChartView>(chart)) circle->startAnimation();
+}
+
+// Without a value there is no formula to show, and null is returned rather than drawing the step
+// chart instead.
+std::shared_ptr<ui::View> buildDistribution(const engine::DistributionFunctionChartData& data, const ui::Rect& frame) {
+  if (!data.isPresentationView) return LineChartManager::buildDistributionChart(data, frame);
+  const std::optional<double> value = ChartTableViewCell::presentationValue(data);
+  if (!value) return nullptr;
+  return ui::View::make<DistributionFunctionPresentationView>(frame, *value);
+}
+
+// A new kind joins here. Spline records have no row, because they are never built one by one:
+// they go through layoutSplineCharts.
+constexpr CellChartKind kCellChartKinds[] = {
+    stillKind<engine::LineChartData, &LineChartManager::buildLineChart>(),
+    {isRecordOf<engine::UnitCircleChartData>, buildUnitCircle, startUnitCircle},
+    stillKind<engine::TrigonometricChartData, &SplineChartManager::buildTrigonometricChart>(),
+    stillKind<engine::HistogramChartData, &AreaChartManager::buildAreaChart>(),
+    stillKind<engine::DistributionFunctionChartData, &buildDistribution>(),
+    stillKind<engine::BernoulliDistributionTreeChartData, &TreeChartManager::buildTreeChart>(),
+};
+
+// The row of the record's kind, or null for an absent record and for a kind without a row.
+const CellChartKind* cellChartKind(const engine::ChartDataRef& record) {
+  for (const CellChartKind& kind : kCellChartKinds) {
+    if (kind.matches(record)) return &kind;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -74,8 +141,9 @@
   for (const std::shared_ptr<ui::View>& subview : std::vector(contentView()->subviews())) {
     subview->removeFromSuperview();
   }
-  // A single record that layoutCharts cannot build, such as a lone spline, falls through to the
-  // spline path. If that gives nothing either, the cell stays empty.
+  // A single record that layoutCharts cannot build, such as a lone spline, which has no row in
+  // kCellChartKinds, falls through to the spline path. If that gives nothing either, the cell
+  // stays empty.
   if (records.size() == 1) {
     if (std::shared_ptr<ui::View> chart = layoutCharts(records.front(), host)) {
       contentView()->addSubview(std::move(chart));
@@ -88,37 +156,12 @@
 }
 
 std::shared_ptr<ui::View> ChartTableViewCell::layoutCharts(const engine::ChartDataRef& record, ui::View& host) {
-  if (!record) return nullptr;
+  // An absent record has no kind, so the record is present from here on.
+  const CellChartKind* kind = cellChartKind(record);
+  if (!kind) return nullptr;
   const std::optional<ui::Rect> frame = chartFrame(*record, host);
   if (!frame) return nullptr;
-  // The builder of each kind joins here, in the order line, unit circle,
-  // trigonometric, histogram, distribution (its formula view only with a
-  // presentationValue), tree. Spline records are never built one by one:
-  // they go through layoutSplineCharts.
-  if (auto data = std::dynamic_pointer_cast<engine::LineChartData>(record))
-    return LineChartManager::buildLineChart(*data, *frame);
-  if (auto data = std::dynamic_pointer_cast<engine::UnitCircleChartData>(record)) {
-    auto view = ui::View::make<UnitCircleChartView>(*frame);
-    // The view is created first and receives its data afterwards; the cast pointer is moved in, so
-    // the view shares ownership of the record.
-    view->unitCircleChartData = std::move(data);
-    return view;
-  }
-  if (auto data = std::dynamic_pointer_cast<engine::TrigonometricChartData>(record))
-    return SplineChartManager::buildTrigonometricChart(*data, *frame);
-  if (auto data = std::dynamic_pointer_cast<engine::HistogramChartData>(record))
-    return AreaChartManager::buildAreaChart(*data, *frame);
-  if (auto data = std::dynamic_pointer_cast<engine::DistributionFunctionChartData>(record)) {
-    if (!data->isPresentationView) return LineChartManager::buildDistributionChart(*data, *frame);
-    // Without a value there is no formula to show, and null is returned rather than drawing the
-    // step chart instead.
-    const std::optional<double> value = presentationValue(*data);
-    if (!value) return nullptr;
-    return ui::View::make<DistributionFunctionPresentationView>(*frame, *value);
-  }
-  if (auto data = std::dynamic_pointer_cast<engine::BernoulliDistributionTreeChartData>(record))
-    return TreeChartManager::buildTreeChart(*data, *frame);
-  return nullptr;
+  return kind->build(record, *frame);
 }
 
 std::shared_ptr<ui::View> ChartTableViewCell::layoutSplineCharts(const std::vector<engine::ChartDataRef>& records,
@@ -135,13 +178,12 @@
 // Relies on configure having stored the records and added the chart; an empty cell returns at
 // once.
 void ChartTableViewCell::animateCharts() {
-  if (contentView()->subviews().empty()) return;
-  if (engine::allOfKind<engine::LineChartData>(chartData)) return;
-  // Only the unit circle animates.
-  if (!engine::allOfKind<engine::UnitCircleChartData>(chartData)) return;
-  // The cast checks the view itself, since the stored records alone do not prove that a circle was
-  // built from them.
-  if (auto circle = ui::viewCast<UnitCircleChartView>(contentView()->subviews().front())) circle->startAnimation();
+  if (contentView()->subviews().empty() || chartData.empty()) return;
+  const CellChartKind* kind = cellChartKind(chartData.front());
+  if (!kind || !kind->animate) return;
+  // One record of another kind, or an absent one, keeps the whole row still.
+  if (!std::all_of(chartData.begin(), chartData.end(), kind->matches)) return;
+  kind->animate(contentView()->subviews().front());
 }
 
 }  // namespace screens
